Deriving the date order from a format returns no_order as soon as the format writes the year as %Y, the day as %e, or the month by name with %b, %B or %h. Formats such as "%d.%m.%Y" plainly have an order, and it should be reported so that dates are not treated as unordered.

The derivation takes the first three directive letters of the format and compares them with literal 'd', 'm' and 'y'. That covers a format like "%m/%d/%y", but a date part can be written with more than one letter. %Y is a year just as %y is, %e is a day of the month just as %d is, and %b, %B and %h all give the month by name. None of these letters equals the one the comparisons expect, so a format that uses any of them falls through to no_order.

With "%d.%m.%Y" the letters are 'd', 'm' and 'Y'. The dmy comparison fails today only because 'Y' is not 'y', and the result is no_order. If 'Y' is first reduced to 'y', the same comparison succeeds and the result is dmy. Likewise "%B %e, %Y" gives 'B', 'e' and 'Y' today, which matches nothing; reduced, it becomes 'm', 'd' and 'y', hence mdy.

I prefer a small mapping from letter to date part, applied once the three letters are known, over widening each comparison. The comparisons stay readable, and the set of equivalent letters lives in one place. Simply lowercasing the letters would be wrong, because 'M' means minutes and 'H' means hours, and it would not cover 'e' or 'b' anyway. The scanner should keep returning the raw letter, since its job is only to find directives. The check for a missing third directive stays ahead of the mapping, so a format with fewer than three directives still gives no_order.

Letters without an equivalent pass through unchanged, so "%m/%d/%y" still gives mdy and "%H:%M:%S" still gives no_order. A test should pin down both of those, together with "%d.%m.%Y" as dmy, "%Y-%m-%d" as ymd, "%e %b %Y" as dmy, and "%a %d %b" as no_order because a weekday is not one of the three parts. Callers will see a real order where they got no_order before, which is the intended difference.

@@ -54,6 +54,20 @@
   return __p[-1];
 }
 
+// The letter that stands for the same date part as the given one: 'd' for a day of the month, 'm'
+// for a month and 'y' for a year. Any other letter comes back as it is; 'M' means minutes, so
+// case matters here.
+char __date_part(char __letter) {
+  switch (__letter) {
+    case 'e': return 'd';
+    case 'b':
+    case 'B':
+    case 'h': return 'm';
+    case 'Y': return 'y';
+    default: return __letter;
+  }
+}
+
 }  // namespace
 
 time_base::dateorder __derive_date_order(const char* __date_format) {
@@ -65,6 +79,10 @@
   char __second = __first != 0 ? __next_directive_letter(__p) : 0;
   char __third = __second != 0 ? __next_directive_letter(__p) : 0;
   if (__third == 0) return time_base::no_order;
+  // The order depends on which parts appear, not on how each is written: "%d.%m.%Y" is dmy too.
+  __first = __date_part(__first);
+  __second = __date_part(__second);
+  __third = __date_part(__third);
   if (__first == 'd' && __second == 'm' && __third == 'y') return time_base::dmy;
   if (__first == 'm' && __second == 'd' && __third == 'y') return time_base::mdy;
   if (__first == 'y' && __second == 'm' && __third == 'd') return time_base::ymd;
